The release-head tests can sign a wrong head with another key or leave the head out, but they cannot put an arbitrary document at the head's path. They also never move the clock across the release's expiry. Extend them so that the shortcut is refused when the origin serves a head signed as a manifest or pack index, the catalog itself, a head with a repeated member, a truncated head or an oversized one. Show too that the shortcut works one second before expiry and stops one second after, for an active release and for a base catalog.

The table in NoShortcutWhenAnythingDiffers describes each attempt by a game folder, a head, a URL, a signer and a published flag. Once a case has made its change, the loop has two outcomes for the origin: it calls publish with a.head and a.signer, or it removes the file at kHeadPath. A case can therefore alter fields of the head, but it has no say over the bytes that the origin serves.

That is a real limit, because publish probably signs through signReleaseHead, and that function holds a head to the engine's own rules before signing it. A well-behaved release tool makes nothing else. The reader on the launcher's side, however, has to cope with whatever stands at that path, including a document of the wrong kind or half a document, and the table has no way to express either.

The case "head signed with another key" comes closest, but it may not reach far. An envelope carries a key identifier, so a foreign key can probably be refused on that identifier before the signature is looked at. A head signed with the right key under the wrong document label has a correct identifier and a correct payload. What remains wrong is the signature over the label, so this input tests a different part of the check.

I give Attempt one optional member, served, which holds a complete document. When it is set, the loop writes it to kHeadPath as it stands; when it is empty, the loop goes on to the published test as before. The existing cases do not set it, so they still take the same branches. The member has an empty default initializer, so the five-value initialization of Attempt stays valid, and I extend the comment on the aggregate order to mention it.

The alternative that the code suggests is another pointer or flag beside signer, for example a document type to sign with. That would cover the two label cases, but not the truncated head, the oversized head or the catalog in the head's place. One string covers all of them, and each case then shows in its own lambda how its document is made.

To build these documents I need a signing helper that skips the head rules. signEnvelope takes any payload with a DocumentType, so signedAs wraps it with the test key and reports a signing failure through EXPECT_TRUE. It takes the payload as text and not as a releaseHead, because the repeated-member case has to change the JSON before it is signed. Changing it afterwards would break the signature and hide what the case is about.

Take that repeated member as an example. The encoded head starts with an opening brace and its schema member, and the case inserts a second "schema":1 right after the brace. Both copies hold the same value, so a lenient reader would end up with exactly the head that matches. The strict reader for signed documents refuses repeated names, so the expected result is no shortcut. Under the present table this input cannot be written down at all.

The label cases work in a similar way. json::encode(a.head) signed with kManifestDocument or kPackIndexDocument contains the right anchor, digest, size and expiry. If the label were ignored, the folder would match and EXPECT_FALSE would fail with the case's name. Serving cat.envelope is the related mistake of a file copied to the wrong path: the document is genuine and validly signed, but it is a manifest.

For the truncated document I keep the first half of the envelope instead of dropping its last character. A cut in the middle is broken whatever the envelope ends with, so the case does not depend on a trailing newline being absent. For the oversized one I pad a valid envelope with spaces to kHeadDocument.EnvelopeLimit + 1, which is 65537 bytes. The size limit is documented as being checked before parsing, so that is probably what refuses it, although a reader that rejects trailing spaces would refuse it too. I claim no more than the refusal.

A table of refusals is only worth something if its starting point succeeds. The present code ends with a check that the unchanged setting still matches, but that check goes through publish. I follow it with the same folder and a head made by signedAs with kHeadDocument, which must match as well. If the helper itself produced something unreadable, the cases that use it would pass for the wrong reason, and this check exposes that.

Time is the other gap. The table has a case where the head's expiry differs from the catalog's, which is a mismatch between two documents and not the passing of time. The fixture gives every Game a wall clock that starts at kNow and can be set, and the Installer reads that clock for validity windows. A separate test suits this better than a table case, because I want both sides of the expiry on one folder with one published head.

For a release that expires 86400 seconds after kNow, for example, the new test puts the clock at kNow + 86399 and expects the stored catalog, then at kNow + 86401 and expects none. I compute the expiry from cat.expiresAt, so the test follows whatever validity release() chooses. I leave the exact second of expiry out, since whether that comparison is strict still has to be checked in the engine. One second to either side holds under both readings.

The test runs once with a stored and activated catalog and once with only kBaseCatalogFile in the folder, because the two probably take different paths to the catalog. A head that had expired should stop the shortcut on both. Each pass then sets the clock back before the expiry and expects a match again. This shows that the refusal came from the clock and that the attempt left the folder usable. SCOPED_TRACE names the pass, as the assertions are otherwise identical.

The head's path is shared between the tests of this program, so leftovers matter. The new test publishes its own head before its first match, and the loop writes or removes the head in every pass, so neither relies on what was there before. The remaining work is small: the file now names std::chrono, std::optional and std::string in the new lines, so I include their headers directly. The engine's behaviour is untouched, and no existing case or expectation is weakened.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "alphaplan/installer.h"
 #include "alphaplan/slot_plan.h"
@@ -115,6 +118,15 @@
     auto env = signReleaseHead(h, by.seed, kNow);
     ASSERT_TRUE(env.has_value()) << env.error().text();
     origin->write(kHeadPath, *env);
+  }
+
+  // The envelope of any payload signed with the release key as a document of the given type,
+  // without the rules that signReleaseHead applies first. It makes documents that the release tool
+  // would not publish but that an origin could still serve.
+  static std::string signedAs(const std::string& payload, const DocumentType& type) {
+    auto env = signEnvelope(asBytes(payload), key().seed, type);
+    EXPECT_TRUE(env.has_value()) << env.error().text();
+    return env.value_or("");
   }
 
   static std::optional<localSlotCatalog> match(Game& g, const std::string& manifestURL) {
@@ -179,6 +191,9 @@
     std::string url;
     const Ed25519KeyPair* signer;
     bool published;
+    // When set, served at the head's path byte for byte; head, signer and published then have no
+    // say in what the origin answers.
+    std::optional<std::string> served{};
   };
   const struct {
     const char* what;
@@ -217,6 +232,35 @@
       {"active state invalid", [](Attempt& a) { a.game.dir.write(std::string(kActiveFile), "{}"); }},
       {"head signed with another key", [](Attempt& a) { a.signer = &otherKey(); }},
       {"no head on the origin", [](Attempt& a) { a.published = false; }},
+      {"head signed as a manifest",
+       [](Attempt& a) {
+         // The key and the payload are the right ones; the label signed in front of the payload is
+         // what tells this document from a head.
+         a.served = signedAs(json::encode(a.head), kManifestDocument);
+       }},
+      {"head signed as a pack index",
+       [](Attempt& a) { a.served = signedAs(json::encode(a.head), kPackIndexDocument); }},
+      {"catalog served in place of the head", [&](Attempt& a) { a.served = cat.envelope; }},
+      {"head with a repeated member",
+       [](Attempt& a) {
+         // Both copies hold the value that the head has anyway, so the repetition itself is the
+         // fault. It is made before signing, which keeps the signature good.
+         std::string payload = json::encode(a.head);
+         payload.insert(1, "\"schema\":1,");
+         a.served = signedAs(payload, kHeadDocument);
+       }},
+      {"head cut short",
+       [](Attempt& a) {
+         std::string document = signedAs(json::encode(a.head), kHeadDocument);
+         document.resize(document.size() / 2);
+         a.served = document;
+       }},
+      {"head one byte over its size limit",
+       [](Attempt& a) {
+         std::string document = signedAs(json::encode(a.head), kHeadDocument);
+         document.resize(static_cast<size_t>(kHeadDocument.EnvelopeLimit + 1), ' ');
+         a.served = document;
+       }},
       {"manifest URL below a folder", [](Attempt& a) { a.url = origin->url("/sub/.release.json"); }},
       {"manifest URL with an empty query", [](Attempt& a) { a.url += "?"; }},
       {"manifest URL spelt with an escape", [](Attempt& a) { a.url = origin->url("/%2Erelease.json"); }},
@@ -226,11 +270,13 @@
     Game g;
     g.store(cat);
     g.activate(cat.anchor);
-    // Aggregate order: game, head, URL, signer, published. A case whose change does nothing would
-    // match, as the check after the loop shows.
+    // Aggregate order: game, head, URL, signer, published; served starts empty. A case whose change
+    // does nothing would match, as the checks after the loop show.
     Attempt a{g, headFor(cat), origin->url("/.release.json"), &key(), true};
     c.change(a);
-    if (a.published) {
+    if (a.served) {
+      origin->write(kHeadPath, *a.served);
+    } else if (a.published) {
       publish(a.head, *a.signer);
     } else {
       // The origin is shared, so the head published by the preceding case would still be served if
@@ -246,6 +292,40 @@
   g.activate(cat.anchor);
   publish(headFor(cat));
   EXPECT_TRUE(match(g, origin->url("/.release.json")).has_value());
+
+  // So does a head made by signedAs from the right payload and type: the documents that the cases
+  // built with it were refused for what each case did to them.
+  origin->write(kHeadPath, signedAs(json::encode(headFor(cat)), kHeadDocument));
+  EXPECT_TRUE(match(g, origin->url("/.release.json")).has_value());
+}
+
+TEST_F(ReleaseHeadTest, TheShortcutEndsWhenTheReleaseExpires) {
+  const Signed cat = release(7);
+  publish(headFor(cat));
+  const std::string url = origin->url("/.release.json");
+  for (const bool base : {false, true}) {
+    SCOPED_TRACE(base ? "base catalog" : "active release");
+    Game g;
+    if (base) {
+      g.dir.write(std::string(kBaseCatalogFile), cat.envelope);
+    } else {
+      g.store(cat);
+      g.activate(cat.anchor);
+    }
+    // The clock of a new Game stands at kNow.
+    const auto expiry = g.env.wall.now() + std::chrono::seconds(cat.expiresAt - kNow);
+
+    g.env.wall.set(expiry - std::chrono::seconds(1));
+    EXPECT_TRUE(match(g, url).has_value());
+
+    g.env.wall.set(expiry + std::chrono::seconds(1));
+    EXPECT_FALSE(match(g, url).has_value());
+
+    // With the clock back the same folder and head match again, so the time alone made the
+    // difference and the refused attempt left the folder as usable as before.
+    g.env.wall.set(expiry - std::chrono::seconds(1));
+    EXPECT_TRUE(match(g, url).has_value());
+  }
 }
 
 }  // namespace
